The energy timer's `secondsToWait` is a public setting, but the tests run only with its default of five seconds. A timer that ignored the setting would still pass.

Let the tests start a timer with a wait of their choosing, and cover these cases:
- shorter and longer waits
- a wait changed on a running timer
- hours paid out regardless of the wait
- newcomers from scene loads leaving the first timer's wait alone

Also pin the default at four and at exactly five seconds, with a fixed step really running. Timer behaviour must not change.

`EnergyBar` exposes `secondsToWait` as a public field with the default 5, and its header describes it as the seconds between single points. The fixture's `StartTimer` takes no argument: it creates the object, adds the component, runs one frame and returns the reference. Every timer in these tests therefore runs with the default. If the component compared against a literal five and ignored the field, these tests would still pass. That is the gap I want to close.

The natural place for the option is `StartTimer`. The wait has to be set after `AddComponent` returns but before the first frame runs, and that gap sits inside the helper. If a test set the field on the returned reference, the first frame would already have run with the default. An optional parameter solves this, and the existing calls without arguments keep compiling and behave as before. I prefer `std::optional` to a default argument of 5, because a literal in the fixture would overwrite the component's own default and hide any change to it.

The default wait also has a weak check. `FixedStepsAddAPointOnceTheWaitHasPassed` starts with a moment four seconds old and expects 7 energy points straight after `StartTimer`. That helper runs a single frame of 1/60 second, about 0.0167 s, while the engine's fixed step is 0.02 s. No fixed step is owed yet, so the 7 only shows that the first frame paid no hours. The message about four seconds not being more than five describes a comparison that has not run at that point.

Two more frames fix that. After three frames in total, 0.05 s have accumulated, which covers two fixed steps, so the timer really compares four seconds with five and must leave the energy at 7. Then I move the clock on by one second, to exactly five seconds after the stored moment, and expect 7 again. The opening comment says that more than five seconds must pass, so equality must not pay. The existing jump to `kStart` plus two seconds still lands six seconds after the stored moment, so the check that follows keeps its meaning.

Several cases need the same action: advance the clock, then let a fixed step see it. I give the fixture a small helper for that, which adds seconds to the device's current ticks and runs two frames. Two frames last about 0.033 s, which is more than one fixed step whatever was left in the accumulator, so at least one step always runs. Sometimes two steps run, but that is harmless: once a point is given, the stored moment equals the fixed clock and the second step finds no time passed.

For custom waits I use 2 and 30 seconds, one on each side of five. The stored moment is set to the device's current time, so the first frame has no hours to pay. With a wait of 2 and 6 energy points, two seconds later the energy must still be 6, and one second after that it must be 7. A timer stuck at five seconds would still show 6 there. With a wait of 30, the same stuck timer would already show 7 at thirty seconds, where 6 is expected. Running the cycle twice per wait also checks that the wait starts over from the newly stored moment.

The loop over those waits must unload all scenes before each start. A second timer treats itself as a duplicate and removes its own object while the first one lives, so without the unload the value 30 would never be exercised. I read the current time from the device instead of using `kStart`, because the clock has already moved when the second wait begins.

The field can also change while the timer runs. The header shows no second member holding a copy of the wait, so a new value should count at the next fixed step. I start with 60 seconds, let ten pass and expect 6 points. Then I set the wait to 8 and expect 7 without moving the clock, since ten seconds are more than eight. Raising it to 20 and letting nine seconds pass must leave the energy at 7, whereas the earlier 8 would have paid another point.

The hourly payout is a separate rule, and the wait should not influence it. A timer with a four-hour wait, a stored moment three hours old and 4 points must show 7 after its first frame, and the stored moment must become `kStart`. This catches an implementation that puts the wait check in front of both rules.

The scene-load test already expects the first timer to stay the only one, but its timers are all identical, so it would not notice a newcomer passing its settings on. I let the builder give each timer a wait one second longer than the one before, starting at 30, and check on every pass that the surviving timer still holds 30. The builder captures a local variable by reference, which is safe because every load in the test finishes before that variable goes out of scope.

The opening comment speaks of five seconds as a fixed rule and describes the last test only in terms of the single timer. I reword it so that five seconds is the default wait and the surviving timer keeps its own. Nothing in the component needs to change. The one expectation I take from the documentation rather than from an existing check is the strict comparison at the exact wait, and both the default and the custom cases pin it.

@@ -1,9 +1,9 @@
 /*
  * Sets the device clock and the stored moment by hand and checks how much energy the timer adds.
  * Its first frame pays out the whole hours missed since that moment; after that, fixed steps add a
- * point whenever more than five seconds have passed and the bar is not full. The last test loads a
- * scene with a timer of its own again and again and expects the first timer to remain the only
- * one.
+ * point whenever more than the timer's wait has passed and the bar is not full. The wait is five
+ * seconds unless a test sets another. The last test loads a scene with a timer of its own again
+ * and again and expects the first timer to remain the only one and to keep its wait.
  */
 #include "engine/device/LocalTime.h"
 #include "engine/scene/SceneLoader.h"
@@ -21,8 +21,15 @@
 class EnergyBarTest : public GameFixture {
  protected:
   void SetUp() override { device->SetLocalNowTicks(kStart); }
-  EnergyBar& StartTimer() {
+  // Moves the clock on and runs two frames, which hold at least one fixed step.
+  void PassSeconds(std::int64_t seconds) {
+    device->SetLocalNowTicks(device->LocalNowTicks() + seconds * engine::kTicksPerSecond);
+    Frames(2);
+  }
+  // Starts a timer and runs its first frame; without `secondsToWait` it keeps its default wait.
+  EnergyBar& StartTimer(std::optional<std::int32_t> secondsToWait = std::nullopt) {
     EnergyBar& bar = engine.CreateObject("energy").AddComponent<EnergyBar>();
+    if (secondsToWait) bar.secondsToWait = *secondsToWait;
     Frames(1);
     return bar;
   }
@@ -57,6 +64,15 @@
   }
 }
 
+TEST_F(EnergyBarTest, TheWaitDoesNotHoldBackMissedHours) {
+  // The wait is longer than the time missed: no single point is due yet, but the hours are.
+  PrefsManager::SetEnergy(4);
+  PrefsManager::SetLastChestOpen(std::to_string(kStart - 3 * kHour));
+  StartTimer(4 * 3600);
+  EXPECT_EQ(PrefsManager::GetEnergy(), 7);
+  EXPECT_EQ(PrefsManager::GetLastChestOpen(), std::to_string(kStart));
+}
+
 TEST_F(EnergyBarTest, AnUnreadableMomentCountsAsLongAgo) {
   PrefsManager::SetEnergy(3);
   PrefsManager::SetLastChestOpen("yesterday");
@@ -70,6 +86,11 @@
   PrefsManager::SetLastChestOpen(std::to_string(kStart - 4 * engine::kTicksPerSecond));
   StartTimer();
   EXPECT_EQ(PrefsManager::GetEnergy(), 7) << "four seconds are not more than five";
+  // The first frame is shorter than a fixed step; these two let one compare the four seconds.
+  Frames(2);
+  EXPECT_EQ(PrefsManager::GetEnergy(), 7) << "a fixed step at four seconds adds nothing";
+  PassSeconds(1);
+  EXPECT_EQ(PrefsManager::GetEnergy(), 7) << "exactly five seconds are not more than five";
 
   // Now six seconds after the stored moment, which is more than the wait.
   device->SetLocalNowTicks(kStart + 2 * engine::kTicksPerSecond);
@@ -86,9 +107,43 @@
   EXPECT_EQ(PrefsManager::GetEnergy(), 10) << "a full bar waits";
 }
 
+TEST_F(EnergyBarTest, AWaitSetOnTheTimerReplacesTheFiveSeconds) {
+  for (const std::int32_t wait : {2, 30}) {
+    // Removes the timer of the wait before; beside it the new one would be a duplicate.
+    engine.Scenes().UnloadAll();
+    PrefsManager::SetEnergy(6);
+    PrefsManager::SetLastChestOpen(std::to_string(device->LocalNowTicks()));
+    StartTimer(wait);
+    // The second round shows that the same wait starts over from the moment just stored.
+    for (std::int32_t before = 6; before < 8; ++before) {
+      PassSeconds(wait);
+      EXPECT_EQ(PrefsManager::GetEnergy(), before) << "exactly " << wait << " seconds";
+      PassSeconds(1);
+      EXPECT_EQ(PrefsManager::GetEnergy(), before + 1) << "more than " << wait << " seconds";
+      EXPECT_EQ(PrefsManager::GetLastChestOpen(), std::to_string(device->LocalNowTicks()));
+    }
+  }
+}
+
+TEST_F(EnergyBarTest, AWaitChangedOnARunningTimerCountsAtOnce) {
+  PrefsManager::SetEnergy(6);
+  PrefsManager::SetLastChestOpen(std::to_string(kStart));
+  EnergyBar& bar = StartTimer(60);
+  PassSeconds(10);
+  EXPECT_EQ(PrefsManager::GetEnergy(), 6);
+  bar.secondsToWait = 8;
+  Frames(2);
+  EXPECT_EQ(PrefsManager::GetEnergy(), 7) << "the ten seconds already passed are more than eight";
+  bar.secondsToWait = 20;
+  PassSeconds(9);
+  EXPECT_EQ(PrefsManager::GetEnergy(), 7) << "nine seconds are enough for eight, not for twenty";
+}
+
 TEST_F(EnergyBarTest, OneTimerLivesAcrossSceneLoads) {
-  engine.Scenes().Add("Menus", engine::SceneFromBuilder([](engine::Scene& scene) {
-                        scene.CreateRoot("energy").AddComponent<EnergyBar>();
+  // Each load builds its timer with a longer wait, so the first one is told apart by its 30.
+  std::int32_t wait = 30;
+  engine.Scenes().Add("Menus", engine::SceneFromBuilder([&wait](engine::Scene& scene) {
+                        scene.CreateRoot("energy").AddComponent<EnergyBar>().secondsToWait = wait++;
                       }));
   ASSERT_TRUE(engine.Launch());
   EnergyBar* first = EnergyBar::instance;
@@ -97,6 +152,7 @@
     engine.Scenes().Load("Menus");
     Frames(2);
     EXPECT_EQ(EnergyBar::instance, first);
+    EXPECT_EQ(first->secondsToWait, 30) << "a newcomer leaves the first timer's wait alone";
     EXPECT_EQ(ActiveScene().Find("energy"), nullptr) << "the newcomer removed its own object";
   }
   // The timer outlives scene loads but not this, and the shared pointer must be cleared with it.
